The marker segment writers in the lossless JPEG engine state each segment's length before writing its contents. They get that length from a separate formula or loop, or from a literal. For DQT and DHT, the same tables are walked twice with the same conditions. If one side changes without the other, the length field is wrong and a reader loses its place in the file.

Make the length field of the SOS, DQT, SOF, DHT and DRI segments follow from the contents actually produced. The bytes written, their order and the function signatures must stay exactly as they are today.

A JPEG marker segment starts with its marker and a two-byte length, and the contents come after. Because the length comes first, the present writers have to know it before they produce anything. Each one solves this in its own way: `WriteSosHeader` uses `2 * ctx->numComponents + 6`, `ljt_write_sof` uses `3 * ctx->numComponents + 8`, `ljt_write_dri` writes the literal bytes 0x00 and 0x04, and the DQT and DHT writers run a whole extra loop that adds up `len`. The comment above `PutWord` admits the cost, saying that both sides must count the same bytes.

I find no wrong length in the present lines. The weakness is that every length is a second description of the contents, and nothing ties the two descriptions together. The DQT writer shows it best. Its first loop tests `q.present` and chooses between 129 and 65 by `q.precision`, and its second loop tests `q.present` again and chooses between `PutWord` and `PutByte` by `q.precision` again. Changing one test and forgetting the other gives a file that looks fine in the writer and breaks in every reader, because a reader uses the length to find the next marker.

The DHT writer has the same shape. The first loop resolves `r.tableClass ? ctx->acTables[r.id] : ctx->dcTables[r.id]` only to add `17 + t.symbolCount`, and the second loop resolves it again to write the bytes. The number 17 stands for one class and id byte plus 16 length counts, which is knowledge that the second loop already holds in its own form.

What I want is a single description of each segment. I collect the contents in a small `SegmentBuilder`, constructed with the marker code, and let its `Send` write 0xFF, the marker, a length of `size_ + 2`, and then the collected bytes. The 2 is the length field itself, which JPEG counts, while the marker is not counted. That rule then stands in one place instead of being folded into constants such as 6, 8 and the starting value of `len`.

One alternative is to describe the contents in a function template and run it twice, once with a counting sink and once with the real stream. That also ties length and contents together, but it still walks the tables twice and needs a sink type plus a callable per segment. Another is to write a placeholder length and come back with `StreamSeek`. That would demand a seekable output, and the engine's own `DiscardStream` answers 0 to every seek and to `Tell`, so I do not want to depend on it. A buffer is the plainest of the three.

The buffer can have a fixed size because the context record bounds every segment. `huffTableOrder` has `LJT_MAX_HUFF_DEFS` entries, which is 8, and a table has room for 256 symbols, so the largest DHT contents are 8 times 273, or 2184 bytes. The DQT contents reach at most 4 times 129, or 516 bytes, and a `static_assert` records that the DHT bound covers them. SOF and SOS are far smaller with at most four components. About two kilobytes on the stack for the duration of one call is acceptable, and it avoids a heap allocation that these `void` functions could not report as failed. The bound relies on the counts in the context agreeing with its arrays, which the parser probably guarantees, and the present loops index the same arrays under the same assumption.

I considered having `Send` hand over the whole buffer with one `WriteItems` call. That would save virtual calls, but `PutByte` and `WriteItems` can behave differently on a stream that runs out of room: the former may take the bytes that still fit, while the latter may take nothing. The segment writers return nothing, so a caller could not learn of the difference from them. I therefore keep `PutByte`, one call per byte in the present order, so the stream sees the same sequence of calls as today. Bulk writing is a separate question.

Take a DQT segment with two listed tables, of which the first is 8-bit and present and the second is absent. Today the first loop adds 65 to the starting 2 and gets 67, so the header is FF DB 00 43, and the second loop writes 65 bytes and skips the absent table. With the builder, the loop collects one id byte and 64 entries, the absent table hits `continue`, `size_` is 65, and `Send` writes 67 as the length. The output is identical, but 67 now comes from the bytes themselves.

For the frame header of a three-component picture, the present formula gives 3 * 3 + 8, which is 17. The collected contents are one precision byte, two bytes each for height and width, one count and nine component bytes, 15 in total, and adding 2 gives 17 again. A scan header with three components collects one count, six component bytes and three closing bytes, so 10 becomes 12, as in the comment that stands there now. A DHT segment with one table of 12 symbols collects 29 bytes and states 31. The DRI segment collects one word and states 4.

Some corner cases deserve care because they must not change. A DQT segment whose tables are all absent is written today as a marker with length 2, and an empty builder also gives length 2. `def` still advances by `n` whether or not a table is present, because absent tables keep their place in `quantTableOrder`. `ljt_write_dri` still returns before anything is written when `restartInterval` is 0 or negative. Each DQT or DHT segment needs its own builder inside the loop over segments, otherwise the second segment would repeat the first one's contents.

Narrowing stays as it is too. `PutWord` masks the high and low byte with 0xFF, and the builder's `Byte` casts to `unsigned char`, which keeps the same low eight bits. For a height of 4000, `Word` stores 0x0F and then 0xA0, just as `PutWord` does. The packed fields, such as `c.h * 16 + c.v` and `q.precision * 16 + id`, go through one helper with the same arithmetic.

Several comments exist only to explain the length arithmetic, and they would be false or pointless afterwards. The remark about counting the same bytes goes, and so do the 12-byte SOS example and the 129 and 65 explanation. The note that `symbolCount` must equal the sum of `bits` has to survive, because the builder cannot help there: a reader works out the number of symbols from the length counts, so a mismatch would still confuse it inside a segment with a correct length. I move that note to the place where the symbols are added.

Callers need no adjustment. The thumbnail code calls the DQT, SOF, DHT and DRI writers in sequence before the scan, and the segment walk calls some of them on their own. None of these functions changes its parameters, return type or output, and the builder lives in the unnamed namespace, so no header is involved.

A test should write each segment into memory and check that the stated length plus 2 equals the number of bytes produced, and also compare the bytes with a fixed expectation. The useful contexts are a DQT segment mixing an 8-bit, a 16-bit and an absent table, which should state 2 + 65 + 129 = 196, two DHT segments in one context, and a context without a restart interval, which should produce nothing from `ljt_write_dri`. Comparing the exact bytes matters more than the length check, because unchanged output is the promise made here.

@@ -13,12 +13,45 @@
 // writers stand alone and read nothing but the context, so a view's swapped sizes, transposed
 // tables and rebuilt Huffman codes come out without special cases here. For the scan,
 // ljt_write_scan puts out the SOS header and then hands a PlainEncoder to WriteScanData, which
-// codes blocks through it. Segment lengths are computed before their contents, so both must count
-// the same bytes.
-void PutWord(COutputStream* out, int v) {
-    out->PutByte(static_cast<unsigned char>((v >> 8) & 0xFF));
-    out->PutByte(static_cast<unsigned char>(v & 0xFF));
-}
+// codes blocks through it.
+
+// A marker segment under construction. The writers add its contents, and Send takes the length
+// field from the bytes that were really added, so no writer works out a length of its own.
+class SegmentBuilder {
+  public:
+    explicit SegmentBuilder(int marker) : marker_(marker) {}
+
+    void Byte(int v) { bytes_[size_++] = static_cast<unsigned char>(v); }
+
+    void Word(int v) {
+        Byte(v >> 8);
+        Byte(v);
+    }
+
+    // Two four-bit fields in one byte, the first in the high half.
+    void Nibbles(int high, int low) { Byte(high * 16 + low); }
+
+    // Bytes leave one at a time, so that a stream short of room still takes those that fit.
+    void Send(COutputStream* out) const {
+        // The length field counts its own two bytes, but not the marker.
+        const int length = size_ + 2;
+        out->PutByte(0xFF);
+        out->PutByte(static_cast<unsigned char>(marker_));
+        out->PutByte(static_cast<unsigned char>(length >> 8));
+        out->PutByte(static_cast<unsigned char>(length));
+        for (int i = 0; i < size_; ++i) out->PutByte(bytes_[i]);
+    }
+
+  private:
+    // The largest contents are those of a DHT segment with every definition a context can list,
+    // each with its class and id byte, 16 length counts and all symbols.
+    static constexpr int kCapacity = LJT_MAX_HUFF_DEFS * (17 + LJT_MAX_HUFF_SYMBOLS);
+    static_assert(kCapacity >= LJT_MAX_QUANT_DEFS * 129);
+
+    int marker_;
+    int size_ = 0;
+    unsigned char bytes_[kCapacity];
+};
 
 // Has the same call interface as CountingEncoder in the table resolver, and forms runs and the
 // end-of-block symbol the same way; the symbols counted there are the ones coded here.
@@ -81,23 +114,20 @@
 namespace ljt_detail {
 
 void WriteSosHeader(const LjtContext* ctx, COutputStream* out) {
-    out->PutByte(0xFF);
-    out->PutByte(0xDA);
-    // Three components give 12: two length bytes, the count, two bytes per component and the three
-    // closing bytes.
-    PutWord(out, 2 * ctx->numComponents + 6);
-    out->PutByte(static_cast<unsigned char>(ctx->numComponents));
+    SegmentBuilder seg(0xDA);
+    seg.Byte(ctx->numComponents);
     for (int j = 0; j < ctx->numComponents; ++j) {
         // Components follow the scan's order here, while the frame header lists them in storage
         // order.
         const LjtComponent& c = ctx->components[ctx->scanOrder[j]];
-        out->PutByte(static_cast<unsigned char>(c.id));
-        out->PutByte(static_cast<unsigned char>(c.dcTableId * 16 + c.acTableId));
+        seg.Byte(c.id);
+        seg.Nibbles(c.dcTableId, c.acTableId);
     }
     // Spectral selection 0 to 63 with no successive approximation: one scan carries whole blocks.
-    out->PutByte(0x00);
-    out->PutByte(0x3F);
-    out->PutByte(0x00);
+    seg.Byte(0x00);
+    seg.Byte(0x3F);
+    seg.Byte(0x00);
+    seg.Send(out);
 }
 
 }  // namespace ljt_detail
@@ -106,82 +136,64 @@
     int def = 0;
     for (int s = 0; s < ctx->dqtSegmentCount; ++s) {
         const int n = ctx->tablesPerDqt[s];
-        int len = 2;
-        for (int i = 0; i < n; ++i) {
-            const LjtQuantTable& q = ctx->quantTables[ctx->quantTableOrder[def + i]];
-            // One id byte plus 64 entries of one or two bytes. Absent tables are left out here and
-            // in the loop below, which keeps the length true.
-            if (q.present) len += q.precision ? 129 : 65;
-        }
-        out->PutByte(0xFF);
-        out->PutByte(0xDB);
-        PutWord(out, len);
+        SegmentBuilder seg(0xDB);
         for (int i = 0; i < n; ++i) {
             const int id = ctx->quantTableOrder[def + i];
             const LjtQuantTable& q = ctx->quantTables[id];
             if (!q.present) continue;
-            out->PutByte(static_cast<unsigned char>(q.precision * 16 + id));
+            seg.Nibbles(q.precision, id);
             for (int k = 0; k < 64; ++k) {
                 if (q.precision)
-                    PutWord(out, q.entries[k]);
+                    seg.Word(q.entries[k]);
                 else
-                    out->PutByte(static_cast<unsigned char>(q.entries[k]));
+                    seg.Byte(q.entries[k]);
             }
         }
+        seg.Send(out);
         // Moves past absent tables too, since they hold a place in the order list.
         def += n;
     }
 }
 
 void ljt_write_sof(const LjtContext* ctx, COutputStream* out) {
-    out->PutByte(0xFF);
-    out->PutByte(static_cast<unsigned char>(ctx->sofMarker));
-    PutWord(out, 3 * ctx->numComponents + 8);
-    out->PutByte(8);
-    PutWord(out, ctx->height);
-    PutWord(out, ctx->width);
-    out->PutByte(static_cast<unsigned char>(ctx->numComponents));
+    SegmentBuilder seg(ctx->sofMarker);
+    // Sample precision; the engine works on 8-bit pictures.
+    seg.Byte(8);
+    seg.Word(ctx->height);
+    seg.Word(ctx->width);
+    seg.Byte(ctx->numComponents);
     for (int i = 0; i < ctx->numComponents; ++i) {
         const LjtComponent& c = ctx->components[i];
-        out->PutByte(static_cast<unsigned char>(c.id));
-        out->PutByte(static_cast<unsigned char>(c.h * 16 + c.v));
-        out->PutByte(static_cast<unsigned char>(c.quantId));
-    }
+        seg.Byte(c.id);
+        seg.Nibbles(c.h, c.v);
+        seg.Byte(c.quantId);
+    }
+    seg.Send(out);
 }
 
 void ljt_write_dht(const LjtContext* ctx, COutputStream* out) {
     int def = 0;
     for (int s = 0; s < ctx->dhtSegmentCount; ++s) {
         const int n = ctx->tablesPerDht[s];
-        int len = 2;
+        SegmentBuilder seg(0xC4);
         for (int i = 0; i < n; ++i) {
             const LjtHuffRef& r = ctx->huffTableOrder[def + i];
             const LjtHuffTable& t = r.tableClass ? ctx->acTables[r.id] : ctx->dcTables[r.id];
-            // One class and id byte, 16 length counts, then the symbols: 12 symbols add 29.
+            seg.Nibbles(r.tableClass, r.id);
+            for (int l = 1; l <= 16; ++l) seg.Byte(t.bits[l]);
             // Readers derive the symbol count from bits, so symbolCount must equal their sum.
-            len += 17 + t.symbolCount;
-        }
-        out->PutByte(0xFF);
-        out->PutByte(0xC4);
-        PutWord(out, len);
-        for (int i = 0; i < n; ++i) {
-            const LjtHuffRef& r = ctx->huffTableOrder[def + i];
-            const LjtHuffTable& t = r.tableClass ? ctx->acTables[r.id] : ctx->dcTables[r.id];
-            out->PutByte(static_cast<unsigned char>(r.tableClass * 16 + r.id));
-            for (int l = 1; l <= 16; ++l) out->PutByte(t.bits[l]);
-            for (int k = 0; k < t.symbolCount; ++k) out->PutByte(t.huffval[k]);
-        }
+            for (int k = 0; k < t.symbolCount; ++k) seg.Byte(t.huffval[k]);
+        }
+        seg.Send(out);
         def += n;
     }
 }
 
 void ljt_write_dri(const LjtContext* ctx, COutputStream* out) {
     if (ctx->restartInterval <= 0) return;
-    out->PutByte(0xFF);
-    out->PutByte(0xDD);
-    out->PutByte(0x00);
-    out->PutByte(0x04);
-    PutWord(out, ctx->restartInterval);
+    SegmentBuilder seg(0xDD);
+    seg.Word(ctx->restartInterval);
+    seg.Send(out);
 }
 
 void ljt_write_eoi(const LjtContext* /*ctx*/, COutputStream* out) {
